The string table test passes when a text that the core names by number is missing from both the core and castora.exe, because two empty texts agree. A missing text should fail the test, naming its number and language, so users never meet a blank message.

The test walks the numbers and compares the core's text with the one in the program file. When `core.empty()` is true, it only checks that the resource is empty or has no block, and then continues. That suits a number nobody uses, but it treats a number the program does use in the same way. The one guard against lost texts is `EXPECT_GT(compared, 40)`, whose comment claims both tables and every number the core has. The core's header declares 27 `IDS_` constants, which makes 54 comparisons over two languages, so the bound of 40 leaves room for real losses.

Take `IDS_NO_DEVICE`, number 122, and suppose its text disappears from the core and from the resources in both languages. At present both strings are empty, the `EXPECT_TRUE` passes, and `compared` falls by 2. If the core has only the declared numbers, that is 52, still above 40, and the test stays green. With the check in the empty branch, the number is found once among the named ones where 0 is expected, so the test fails for English and again for Chinese. Number 109 has no constant, so an empty text there remains acceptable.

Raising 40 to a larger literal would be the smaller step, but a bare count cannot say which text is gone, and an extra unnamed text could make up for a lost one. Requiring a text for every number in the range would be wrong, since the numbering has gaps. I therefore list the named constants and look the number up where the core's text is empty. I keep the count as well, derived from that list, because it still shows that the loop reached both tables. It is a lower bound, since the core may hold texts without a constant.

The list has to be extended by hand when the header gains a constant, because C++ cannot enumerate a namespace; its comment ties it to the header's constants. The new check relies on every declared number having a text in both languages. That should hold, as `LoadUiString` is documented to return an empty string only for an unknown number and both languages share the same numbers. The existing comparison of resource and core text stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,16 @@
 constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr int kFirstStringId = 100;
 constexpr int kLastStringId = 140;
+// The numbers the core names (namespace ids): each has a text in both languages.
+constexpr int kNamedStringIds[] = {
+    ids::IDS_DEV_IP, ids::IDS_DEV_NAME, ids::IDS_DEV_VER, ids::IDS_DISMIRROR, ids::IDS_MIRROR,
+    ids::IDS_CONNECT, ids::IDS_DISCONNECT, ids::IDS_INVALID, ids::IDS_VERSION_LOWER, ids::IDS_PLEASE_UPGRADE,
+    ids::IDS_INVALID_IP, ids::IDS_NO_RESPONSE, ids::IDS_PASSWORD_RULE, ids::IDS_PASSWORD_INCORRECT,
+    ids::IDS_CONNECT_TIMEOUT, ids::IDS_NO_DEVICE, ids::IDS_IS_MIRRORING, ids::IDS_HAD_CONNECTED,
+    ids::IDS_FAIL_TO_CONNECT, ids::IDS_INVALID_PINCODE, ids::IDS_TIMEOUT_CONNECTING, ids::IDS_INPUT_SEARCH_IP,
+    ids::IDS_INPUT_MANAGER_PWD, ids::IDS_INPUT_DEVICE_PWD, ids::IDS_REV_MIRROR, ids::IDS_IS_REV_MIRRORING,
+    ids::IDS_INPUT_PINCODE,
+};
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -55,13 +66,17 @@
       const std::string resource = String(id, language);
       if (core.empty()) {
         EXPECT_TRUE(resource.empty() || resource == "\x01") << "string " << id << " exists only in the resources";
+        // Two empty texts agree, so a lost text of a named number shows only here.
+        EXPECT_EQ(std::count(std::begin(kNamedStringIds), std::end(kNamedStringIds), id), 0)
+            << "string " << id << " has no text in language " << language;
         continue;
       }
       EXPECT_EQ(resource, core) << "string " << id << " in language " << language;
       ++compared;
     }
   }
-  EXPECT_GT(compared, 40);  // both tables, every number the core has
+  // Both tables, at least every number the core names.
+  EXPECT_GE(compared, 2 * static_cast<int>(std::size(kNamedStringIds)));
 }
 
 TEST_F(ProgramResources, PicturesHaveTheSizesTheLayoutUses) {
